The start-up tests show a failed profile write being carried to the disk by the next change. They do not cover a failed write with no change after it, as when the game is about to stop. Pin that the value can still be saved then, so a player's last setting is not silently lost.

The test whose comment begins "A write that failed is carried by the next one" ends by reading diamond as 500, haveSave as false and sfxVolume as 0.5f from the disk. That outcome depends on a later change handing the whole store over again. SaveStore also has retryFailedWrite() for a game about to stop, which has no later change to rely on. It returns true and hands the values over once more when the last reported write failed and memory is ahead of the disk; otherwise it returns false and writes nothing. The start-up tests never call it, so a regression there would probably pass unnoticed in this suite.

I want a separate test in the same fixture, because the existing one is about the next change doing the carrying, and a retry in the middle of it would blur that. The new test makes its change through the title's own save("sfxVolume"), so it follows the route a real setting takes. I call retryFailedWrite() on the store directly and leave flushSaves() out, since its description promises waiting and reporting but says nothing about retrying.

Take sfxVolume going from 1.0f to 0.25f while the fault hook throws. After flush() the disk still reads 1.0f. Once the hook stops throwing, retryFailedWrite() must return true, and after another flush() lastWriteFailure() is empty and the disk reads 0.25f. No second setting is touched, so only the retry can account for the new value. The fault flag is switched off after flush() returns, when the writer thread has nothing left to do.

The false answer matters as much as the true one, because an unconditional retry would write on every quit. I pin it before any failure, after a successful retry, and at the end of the existing carrying test, where the next change has already brought the disk up to date. I leave out a retry that fails again, since the aim here is the recovered disk.

@@ -392,6 +392,29 @@
     EXPECT_EQ(text.find("重新开始"), std::string::npos) << text;
 }
 
+// The last change before the game stops has no next one to carry it: when its write failed, the
+// store hands it over again by itself, and only then.
+TEST_F(Startup, AFailedLastWriteIsRetriedWithoutAnotherChange) {
+    auto s = start();
+    startControl* t = s->title();
+    s->save().flush();
+    EXPECT_FALSE(s->save().retryFailedWrite());  // nothing has failed yet
+    auto failing = std::make_shared<bool>(true);
+    s->save().setFaultHook([failing](eng::SaveStore::WriteStep) {
+        if (*failing) throw eng::StoreError("disk full (injected)");
+    });
+    t->sfxVolume = 0.25f;
+    t->save("sfxVolume");
+    s->save().flush();
+    *failing = false;
+    EXPECT_EQ(onDisk(*s)->getFloat("sfxVolume"), 1.0f);
+    EXPECT_TRUE(s->save().retryFailedWrite());
+    s->save().flush();
+    EXPECT_FALSE(s->save().lastWriteFailure());
+    EXPECT_EQ(onDisk(*s)->getFloat("sfxVolume"), 0.25f);
+    EXPECT_FALSE(s->save().retryFailedWrite());  // the disk has it all
+}
+
 // A write that failed is carried by the next one, run-save entries and all: beans paid for a
 // finished run and its closed save never part, whatever is written next.
 TEST_F(Startup, AFailedWriteIsCarriedByTheNext) {
@@ -419,4 +442,5 @@
     EXPECT_EQ(disk->getInt("diamond"), 500);
     EXPECT_FALSE(disk->getBool("haveSave"));
     EXPECT_EQ(disk->getFloat("sfxVolume"), 0.5f);
-}
+    EXPECT_FALSE(s->save().retryFailedWrite());  // carried already: nothing left to retry
+}
